The GameObject tests check CompareDepth with separate one-way assertions, so a comparison that is wrong for the swapped arguments still passes. State the expected depth order once per test, and check it for every pair in both directions, because sorting depends on a consistent comparison.

The depth key test repeats the CompareDepth call four times with hand-picked arguments, and the depth link test has a fifth call for house and icon. No pair of different objects is compared in both directions: low against high expects -1, but high against low is not asked. The reader also has to put the order of low, high, lower and twin together from separate lines. GameScreen uses this comparison to sort its objects for drawing, and a sort needs the two directions to agree.

I want each test to list its objects in the expected order and let a shared helper, ExpectDepthOrder, derive the results from their positions. An earlier object against a later one gives -1, the reverse gives 1, and an object against itself gives 0. I could write the swapped assertions beside the present ones, but that adds more of the same repetition and still leaves out pairs such as low and twin. A loop over neighbouring objects would miss those pairs too, so the helper visits all combinations.

The keys noted beside the objects are 950 for low, 1010 for high, and 1250 for both lower and twin, so the order is low, high, lower, twin. Suppose CompareDepth wrongly gives 0 for high against low. The present lines still pass, because they only ask for low against high. With the full order, that swapped comparison expects 1 and fails. In the same way, the present lines ask for twin against lower and expect 1, while the new check also expects -1 for lower against twin, which pins the tie-break by age from both sides.

The present expectations all stay covered, including the 0 for lower against itself. The list holds counted handles, but it is a temporary that is gone when the call's statement ends, so it leaves no extra reference on house for later checks. A failure inside the loop reports the helper's line, so the message names the two positions being compared. The comments on the layer and on equal keys still hold and stay with the order they explain.

@@ -34,6 +34,19 @@
     ~Probe() override { ++destroyed; }
     static inline int destroyed = 0;
 };
+
+// Takes the objects in their expected drawing order and checks GameScreen::CompareDepth for every
+// pair, both ways round, and for each object with itself.
+void ExpectDepthOrder(const std::vector<Handle>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = 0; j < order.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Game::GameScreen::CompareDepth(order[i], order[j]), expected)
+                << "object " << i << " against object " << j;
+        }
+    }
+}
 
 using GameObjectTest = gametest::GameTest;
 
@@ -140,12 +153,9 @@
     const HandleOf<Probe> low = New<Probe>(0, 900, 10, 50);    // 950
     const HandleOf<Probe> lower = New<Probe>(0, 1200, 10, 50); // 1250
     const HandleOf<Probe> twin = New<Probe>(0, 1240, 10, 10);  // 1250, made later
-    EXPECT_EQ(Game::GameScreen::CompareDepth(low, high), -1);
-    EXPECT_EQ(Game::GameScreen::CompareDepth(high, lower), -1);
     // Equal keys are decided by age, the later object sorting behind the earlier one, so two
     // different objects do not compare as equal here.
-    EXPECT_EQ(Game::GameScreen::CompareDepth(twin, lower), 1);
-    EXPECT_EQ(Game::GameScreen::CompareDepth(lower, lower), 0);
+    ExpectDepthOrder({low, high, lower, twin});
 }
 
 TEST_F(GameObjectTest, DepthLinksWriteTheSharedDescriptorsOffset)
@@ -159,7 +169,7 @@
     // plus 1. Other objects sharing that descriptor would shift with it.
     icon->SyncAttachedDepth(house, 1.0f);
     EXPECT_EQ(icon->DepthKey(), 381.0f);
-    EXPECT_EQ(Game::GameScreen::CompareDepth(house, icon), -1);
+    ExpectDepthOrder({house, icon});
 
     icon->SetDepthAbove(house, 2.0f);
     // Here the sum is the stored depth itself, not the resulting key: the house's key 380, both
